The scan budget tests claim that the clock is read every `clockInterval` steps, but they only follow a budget as far as its second reading. A budget that loses its rhythm after that would still pass, and the folder change is only tried right after the first step. The tests should pin the reading schedule over more than one interval, including a folder change partway through one. They should also confirm that construction reads the clock once, and that the cancellation test cannot mistake elapsed time for a stop request. `ScanBudget` itself must stay unchanged.

The test `StepsReadTheClockEveryIntervalAndAfterAFolderChange` promises more than it checks. It takes one step, moves the clock to 105, which is the end of the budget's time, and counts steps until one is refused. Without a folder change, the count must equal `ScanBudget::clockInterval`. That shows the first step reads the clock and the step after `clockInterval` admitted ones reads it again. The budget then stops for good, so nothing after the second reading is ever observed.

The cause is that the clock always moves at the same point, directly after step 1. Since `clockInterval` is 256, the end is always discovered at step 257. Consider a faulty budget that reads the clock at steps 1 and 257 and never again. The present test gets 256 admitted steps from it and passes. Another faulty budget could read the clock on every step from 257 onwards, which defeats the purpose of the interval, and it would pass with the same 256.

The folder change has the same limitation. `newFolder()` is called only after the first step, so the test never shows that it cuts short a later interval. It also does not show how the interval continues when there is still time left at the reading it forces. A long walk crosses many folders while time remains, so that is the ordinary case, not an exotic one.

I want to vary the moment at which time runs out. A small table fits, because the file already uses a local `Case` struct for this purpose elsewhere. Each row says how many steps are taken while time is left, whether a folder change follows, and how many steps are admitted in all. The two existing situations stay as the first two rows, so their expectations of 256 and 1 are still checked. The skip counts continue to be compared for every row.

The new rows sit on the boundaries. With 256 steps taken before the clock moves, the very next step is due to read, so the total stays at 256 and the end is seen without delay. With 257 taken, the clock has just been read for the second time, and the total must be 512. The budget that never reads again would instead run on to its limit of 100,000 items, and the one that reads on every step would stop at 257. With 300 steps and then a folder change, the total must be 300, whereas without the folder change it would be 512.

The table only infers readings from refusals, so it cannot show what happens when a reading finds time left. For that I want to observe the readings directly, which `ManualClock` cannot do today because its lambda just returns the time. A counter next to the time is enough. It has to be held by a shared pointer for the same reason as the time: the function handed to the budget holds copies, and the test must see what happens through them.

With that counter, a separate test can note the number of each step at which the clock was read. I let the folder change come after step 266, ten steps past the first full interval, and keep the clock standing at 100, so no step is refused. The expected step numbers are 1, 257, 267 and 523. If the folder change forced a reading but left the old rhythm in place, the last one would be 513. In the header, `newFolder()` sets the count of steps left before the next reading to zero, which is also its initial value, so the interval has to start afresh from the forced reading.

I compare the counter before and after each step instead of demanding exactly one call per step. The schedule is what matters here, and a step that asked the clock twice at the same moment would still keep to it. Construction is different, because the constructor's comment says explicitly that it reads the clock once to fix `end()`. So `ClockRunningOutStopsStepAndCheckTime` can expect exactly one reading immediately after the budget is built, before `checkTime()` has been called.

The cancellation test has a related weakness. It builds its budget without a clock, so the default uptime clock is running, and cancellation is recorded under the same reason as running out of time. If the process stalled past the default 30 seconds, the expected coverage would look the same even though cancellation had not caused it. With a `ManualClock` that stands still, only the stop request can explain the refusal. The comment there also relies on the first step having just read the clock. Since construction accounts for one reading, a count above one after that step confirms it.

I do not assert how often the clock is read during the refused call itself, because the order of those checks inside the budget is probably an internal detail. `ScanBudget` needs no change for any of this. All expected numbers are derived from `clockInterval`, so the tests keep their meaning if the interval is ever tuned. The only further requirement is the `<vector>` header for the list of step numbers.

@@ -10,18 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace bw {
 namespace {
 
-// A clock the test moves by hand.
+// A clock the test moves by hand and that counts how often it is read.
 struct ManualClock {
-    // Held by shared pointer because function() copies it into the lambda: the budget's clock then
-    // sees every later write to *clock.time.
+    // Held by shared pointers because function() copies them into the lambda: the budget's clock
+    // then sees every later write to *clock.time, and the test sees every reading in *clock.reads.
     std::shared_ptr<double> time = std::make_shared<double>(100.0);
+    std::shared_ptr<std::int64_t> reads = std::make_shared<std::int64_t>(0);
     UptimeClock function() const {
         auto t = time;
-        return [t] { return *t; };
+        auto r = reads;
+        return [t, r] {
+            ++*r;
+            return *t;
+        };
     }
 };
 
@@ -67,7 +73,8 @@
 TEST(ScanBudgetTest, ClockRunningOutStopsStepAndCheckTime) {
     ManualClock clock;
     ScanBudget budget(WalkLimits{100, 5, 128}, {}, clock.function());
-    // The end is fixed from the clock at construction: 100 + 5 = 105.
+    // The end is fixed from a single reading of the clock at construction: 100 + 5 = 105.
+    EXPECT_EQ(*clock.reads, 1);
     EXPECT_DOUBLE_EQ(budget.end(), 105.0);
     EXPECT_TRUE(budget.checkTime());
     // checkTime() uses up no items; only step() counts a visit.
@@ -90,29 +97,58 @@
 // at the first step after a folder change: the end is seen at most
 // clockInterval - 1 entries late.
 TEST(ScanBudgetTest, StepsReadTheClockEveryIntervalAndAfterAFolderChange) {
-    for (bool folderChange : {false, true}) {
+    constexpr std::int64_t interval = ScanBudget::clockInterval;
+    struct Case {
+        std::int64_t before; // steps taken before the clock reaches the end
+        bool folderChange;   // whether the walk then moves to another folder
+        std::int64_t taken;  // steps admitted in all
+    };
+    const Case cases[] = {
+        {1, false, interval},                // the first step has just read the clock
+        {1, true, 1},                        // the folder change makes the next step read it
+        {interval, false, interval},         // the next step is due to read it anyway
+        {interval + 1, false, 2 * interval}, // just read for the second time
+        {interval + 44, true, interval + 44},
+    };
+    for (const auto& c : cases) {
         ManualClock clock;
         ScanBudget budget(WalkLimits{100'000, 5, 128}, {}, clock.function());
-        EXPECT_TRUE(budget.step()); // reads the clock
+        for (std::int64_t i = 0; i < c.before; ++i) EXPECT_TRUE(budget.step());
         *clock.time = 105.0;
-        if (folderChange) budget.newFolder();
-        // Starts at 1 for the step taken before the clock moved. Without a folder change, the
-        // steps up to clockInterval pass unread and the next one sees the end; newFolder() makes
-        // the very next step read it.
-        std::int64_t taken = 1;
+        if (c.folderChange) budget.newFolder();
+        // Steps pass unread until the next reading is due, and that one sees the end.
+        std::int64_t taken = c.before;
         while (budget.step()) ++taken;
-        EXPECT_EQ(taken, folderChange ? 1 : ScanBudget::clockInterval) << folderChange;
+        EXPECT_EQ(taken, c.taken) << c.before << ' ' << c.folderChange;
         EXPECT_EQ(budget.skips(), (std::map<SkipReason, std::int64_t>{{SkipReason::timeout, 1}}));
     }
+}
+
+// With time left, a reading forced by a folder change starts a new interval.
+TEST(ScanBudgetTest, FolderChangeRestartsTheClockInterval) {
+    constexpr std::int64_t interval = ScanBudget::clockInterval;
+    constexpr std::int64_t change = interval + 10; // steps taken in the first folder
+    ManualClock clock;
+    ScanBudget budget(WalkLimits{100'000, 5, 128}, {}, clock.function());
+    std::vector<std::int64_t> readAt; // the steps that read the clock, counted from 1
+    for (std::int64_t step = 1; step <= change + 2 * interval; ++step) {
+        const std::int64_t before = *clock.reads;
+        EXPECT_TRUE(budget.step());
+        if (*clock.reads != before) readAt.push_back(step);
+        if (step == change) budget.newFolder();
+    }
+    EXPECT_EQ(readAt, (std::vector<std::int64_t>{1, interval + 1, change + 1, change + 1 + interval}));
 }
 
 TEST(ScanBudgetTest, CancellationIsRecordedAsTimeout) {
     for (bool viaStep : {true, false}) {
         std::stop_source source;
-        ScanBudget budget(WalkLimits{}, source.get_token());
+        ManualClock clock; // stands still, so only the stop request can end the budget
+        ScanBudget budget(WalkLimits{}, source.get_token(), clock.function());
         // This step has just read the clock, so the refusal below shows that cancellation need not
         // wait for another clockInterval steps.
         EXPECT_TRUE(budget.step());
+        EXPECT_GT(*clock.reads, 1); // one reading belongs to the construction
         source.request_stop();
         EXPECT_FALSE(viaStep ? budget.step() : budget.checkTime());
         EXPECT_TRUE(budget.stopped());
